A single NaN or infinite sample from the host currently ruins a channel for good. It gets into the recursive state of the cascade, and every later block of that channel comes out non-finite until the host suspends and resets the effect. Please make the engine recover by itself. After a call that took in such a sample, the next call should filter normally again, and the affected channel should hand on silence instead of non-finite samples. The other channel must keep its state and sound, and finite audio must come out exactly as it does today.

The three cores do the same two things: they call adoptNewestValues(true) and then hand the samples to the kernel chosen for the section count. When the kernel returns, the core returns as well. Nothing looks at what the kernel wrote or at the state it leaves behind in lanes for the next call.

That matters because each section is recursive. Its state is w[n-1] and w[n-2], and the next w is computed from the input minus a1 times s1 minus a2 times s2. Once s1 is NaN, every following w is NaN too, whatever the input is. An infinity does the same within a sample or two, since the sums soon subtract infinities or multiply one by zero. The state never decays back to a finite number, because no finite input can bring it there.

The kernels do flush their state at the end of each call, but that flush is probably meant for very small values and not for NaN. I still have to check this in flushCascade. The only deliberate way out today is resetState, which is meant for a suspended host, so a user hears a dead channel until playback is stopped.

Take a mono call with the default design of 1000 Hz, order 1 and 44100 Hz, a cleared state, and the inputs 1.0, NaN, 0.5 and 0.25. The present core writes about 0.93 for the first frame and NaN for the other three, and leaves s1 as NaN. A following call with nothing but zeros then gives NaN for every frame, as does each call after it.

With the new lines the same call gives about 0.93 and then 0, 0, 0, and the state of the section is cleared. The following call of zeros starts from a zero state and gives zeros. If that call carries real audio instead, it is filtered just as it would be right after a reset.

The cheapest reliable place to notice the problem is the last output sample of the call. If a non-finite value enters at any frame, every output from that frame to the end is non-finite, because the poisoned state feeds each later sample and each later section. One std::isfinite per channel and call is therefore enough, and finite audio pays for nothing more. Scanning every input before the kernel would also work, but it would add a pass over every block to catch something that almost never happens. It would also miss an overflow that arises inside the cascade.

The last output alone must not decide that the state is cleared, though. processStereoFloat rounds to 32-bit floats, so an output that is finite as a double can become infinite in the host's buffer. Suppose the left input is held at 3e38 until the high-pass has settled near 0 and then jumps to -3e38 on the last frame. With the default design the output is about -5.6e38, which is beyond the float range of about 3.4e38 and is stored as minus infinity. The state is still finite, so clearing it would change the sound of the next call for no reason.

So a non-finite last sample only raises a suspicion, and the state settles the question. I call lanes.settle() first, because a vector kernel may hold the current state in its lanes while the sections are out of date. Then I look at s1 and s2 of the sections in use. In the float overflow case they are finite, nothing is cleared, and the infinity stays in the output as it does now. Settling itself changes no value, because the next vector call simply gathers the sections again.

Each channel is judged separately after settling. If only the left cascade is poisoned, the right one keeps its state, and its output buffer is not written to. This follows from the two channels running through separate cascades. Clearing both would cause an audible jump in a channel that had nothing wrong with it.

For clearing I use SectionDesigner::clearStates with liveSectionCount, which sets s1 and s2 to 0 and leaves the coefficients alone. No redesign is needed, and coefficientsChanged does not have to be called. Sections beyond the count cannot have been touched by this call. Since every core call now ends with finite state in the sections it used, a section that goes out of use with a lower order does not carry a NaN back when the order rises again.

Clearing the state repairs the next call, but the current buffer still holds NaN from the bad frame onwards. Once the channel is known to be poisoned, I therefore replace its non-finite outputs with 0. This is also important for the accumulating entries, where the core's output is added into the host's buffers and a NaN would wipe out what other sources have put there. The output peak is probably taken after the core too, so it should benefit in the same way. The finite samples before the bad frame stay as they are.

I considered filtering the rest of the block again from a clean state, so that only the bad sample would be lost. The cores may work in place, however, and then the input is already overwritten when the kernel returns. Keeping a copy of each block would cost memory and time on every call. Silence until the end of the call is a fair price: a slice is at most 1024 frames, although the direct 64-bit entry passes the whole block at once.

The recovery runs on the audio thread, so it must not allocate, lock or wait, and it does none of these. It is written as free templates over the sample type and the channel count, so that the double and float cores share it and the class declaration stays as it is. A call with 0 frames has no last sample, so endsFinite answers true there and does not read in front of the buffer. All kernel families give the same bits, so they also recover at the same call.

Tests should feed one NaN and, separately, one infinity into each core, and check that the output of that call is finite throughout and that the next call matches an engine that was just reset. A stereo case should poison one channel and compare the other bit for bit with an undisturbed engine. A float case should overflow only the stored sample, then check that the infinity remains and that the next block equals that of the double core after rounding. Running these cases with every supported CascadeIsa would confirm that settling the lanes comes first.

@@ -1,5 +1,6 @@
 // The engine's parameter entry, the audio thread's take of the newest values
-// and its designs, and the cores.
+// and its designs, and the cores with their recovery from samples that are not
+// finite.
 #include "dsp/CutFilterEngine.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <optional>
 
+#include "dsp/CascadeLanes.h"
+#include "dsp/FilterSection.h"
 #include "dsp/FloatEnvironment.h"
 
 namespace {
@@ -18,6 +21,60 @@
 int roundHalfUp(double value) noexcept { return static_cast<int>(std::floor(value + 0.5)); }
 
 bool sameBits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Recovery from a NaN or an infinity. Once one is in the state of a section,
+// every later output of the cascade is one too, whatever the input: the state
+// would never come back to finite numbers by itself.
+
+// Whether the last sample of a call is finite (true for an empty call). A
+// state that went bad at any frame of the call shows in it.
+template <typename Sample>
+bool endsFinite(const Sample* samples, int frames) noexcept {
+    return frames <= 0 || std::isfinite(samples[frames - 1]);
+}
+
+// Needs the state settled in the sections.
+bool stateIsFinite(const FilterSection* sections, int count) noexcept {
+    return std::all_of(sections, sections + count, [](const FilterSection& section) {
+        return std::isfinite(section.s1) && std::isfinite(section.s2);
+    });
+}
+
+template <typename Sample>
+void silenceNonFinite(Sample* samples, int frames) noexcept {
+    std::replace_if(
+        samples, samples + frames, [](Sample sample) { return !std::isfinite(sample); },
+        Sample{0});
+}
+
+// One channel, its state settled: when the state is not finite, clears it and
+// silences what it spoilt in the output; otherwise changes nothing.
+template <typename Sample>
+void recoverChannel(FilterSection* sections, int count, Sample* output, int frames) noexcept {
+    if (stateIsFinite(sections, count)) return;
+    SectionDesigner::clearStates(sections, count);
+    silenceNonFinite(output, frames);
+}
+
+// After a kernel ran: each channel whose state is no longer finite starts
+// again from a cleared one at the next call; the other channel keeps its own.
+// Finite audio costs one look at the last sample of each channel. That sample
+// alone does not decide: a finite output may be too large for a float, and
+// then the state is sound and must stay.
+template <int kChannels, typename Sample>
+void recoverFromNonFinite(CascadeLanes& lanes, int count, Sample* const* outputs,
+                          int frames) noexcept {
+    bool finite = true;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        finite = finite && endsFinite(outputs[channel], frames);
+    }
+    if (finite) return;
+    // The lanes may hold the state; the sections must be current to be judged.
+    lanes.settle();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        recoverChannel(lanes.cascades[channel], count, outputs[channel], frames);
+    }
+}
 
 }  // namespace
 
@@ -141,18 +198,21 @@
                                   int frames) noexcept {
     adoptNewestValues(true);
     monoKernel(lanes, liveSectionCount, inputs[0], outputs[0], frames);
+    recoverFromNonFinite<1>(lanes, liveSectionCount, outputs, frames);
 }
 
 void CutFilterEngine::processStereo(const double* const* inputs, double* const* outputs,
                                     int frames) noexcept {
     adoptNewestValues(true);
     stereoKernel(lanes, liveSectionCount, inputs, outputs, frames);
+    recoverFromNonFinite<2>(lanes, liveSectionCount, outputs, frames);
 }
 
 void CutFilterEngine::processStereoFloat(const float* const* inputs, float* const* outputs,
                                          int frames) noexcept {
     adoptNewestValues(true);
     stereoFloatKernel(lanes, liveSectionCount, inputs, outputs, frames);
+    recoverFromNonFinite<2>(lanes, liveSectionCount, outputs, frames);
 }
 
 const FilterSection* CutFilterEngine::cascade(int channel) noexcept {
